The example program's rejection cases are coarse. The consistency proof is refused only with both roots swapped, the commitment only with another value, and the absence proof for mallory is never shown being refused. A verifier that ignores one of its inputs could still give the expected verdicts. Add an optional `--flip-bits` argument after the examples directory. It should also check that every one-bit change of the Merkle hashes and proof nodes, of the commitment, its value and its opening, and of the CONIKS root and identities is rejected. Without it, behaviour stays as today.

The program's job is to show that the verifiers accept the bundled artefacts and refuse wrong ones. The acceptance side is sound, because a genuine proof has to verify. The refusal side is thinner: each rejection case changes the inputs in one hand-picked way, so it only shows that this particular change is noticed.

The consistency check is the clearest case. The present lines call `verify_consistency` with `root3, root7` and expect success, then with `root7, root3` and expect rejection. Swapping makes both roots wrong at once. Suppose a verifier rebuilt the newer root from the proof and forgot to compare the older one. The first call would pass, and the swapped call would still be refused, because `root3` is not the root of the size-7 tree. Both verdicts would be the expected ones although one argument is never examined.

The commitment has a similar gap. It is opened once with its own value and once with `mallory` in place of the value, while `commitment` and `opening` are the same in both calls. Nothing there shows that a wrong opening is refused. The CONIKS lines go further: the lookup has a tampered proof, but `coniks_verify_absence` is called once and expected to succeed. An absence verifier that accepted everything would satisfy that line.

What closes these gaps is changing one input at a time, by the smallest possible amount, while every other input stays genuine. A one-bit flip is that amount, and trying every bit leaves no position untested. If any copy is accepted, the verifier either does not read that bit or does not bind it to the result.

I could add more hand-written cases in the style of the existing ones, such as a wrong older root or a wrong opening. Each would test a single wrong value, though, and the list would grow by one verdict for every input. I could also bundle more tampered files, but that needs new artefacts on disk, and each would again be one change. Deriving the altered copies in memory from the genuine inputs needs no new files and covers whole inputs.

The sweep sits behind an argument, because the default run is a short demonstration of the API and something may compare its output. `main` currently accepts exactly one argument and returns 2 for any other count. I keep that form working and accept a second argument only when it is exactly `--flip-bits`. A misspelt option therefore still prints the usage text and returns 2, rather than silently running without the sweep. The usage text names the new option.

The core is a helper, `reject_flips`, that takes a description, an input and a callable. It receives the input by value, so it alters its own copy and the genuine artefact stays usable for later checks. For each byte and each of its eight bits it flips the bit, calls the verifier and flips the bit back. Each copy therefore differs from the genuine input in exactly one bit, and the changes do not accumulate. When the option is absent, the helper returns before it verifies or prints anything.

Calling `verdict` for every copy would be simpler, but it prints at least one line per call. A single 32-byte root has 256 bits, so the output would be unreadable. Instead the helper counts the accepted copies and prints one line per input, such as 256 of 256 one-bit changes rejected. If any copy is accepted, it prints the same `unexpected verdict` line that `verdict` uses and adds one to `failures`. That reuses the existing path to exit status 1 and counts a failed sweep as one failed check.

Proofs need slightly more, since they are lists of nodes rather than one byte string. A second helper, `reject_node_flips`, goes through the nodes and runs the sweep on each one. For every altered copy it builds the views of the genuine proof and replaces only the view at that index. The altered node lives in `reject_flips` for the duration of the call, so the view stays valid. Numbering the nodes from 0 in the output tells the reader which one was ignored if a sweep fails.

Take the older root as an example, with the faulty verifier described above that never compares it. Under the present lines the genuine order verifies, the swapped order is rejected, and neither adds to `failures`. With the option, the older-root sweep changes `root3` alone and keeps `root7` correct, so that verifier accepts all the copies. The line reads 0 of 256 one-bit changes rejected, followed by `unexpected verdict`, and the exit status becomes 1. With a verifier that compares both roots, the same line reads 256 of 256 and nothing is counted.

These expectations have to follow from what the verifiers promise, not from luck. Every inclusion and consistency node feeds a SHA-256 chain that ends in a compared root, so a changed node cannot lead to the same root. `verify_commitment` is declared to succeed exactly when the commitment equals the hash over the opening and the value, so changing any of the three must fail. For CONIKS, the root is compared, and the identity fixes the tree position through the VRF, so a changed identity no longer fits the proof.

I leave the CONIKS proof bytes and the VRF key out of the sweep. Demanding that every bit of a proof matters is a claim about its encoding, and the declarations do not spell that encoding out far enough for me to assert it. The root and the identity are plain arguments whose meaning is documented. They are also enough to give the absence check its first rejections, which is the gap that matters most there.

The cost is modest. The hash-based sweeps run a few thousand short hash computations. The CONIKS sweeps are the slowest, because each call probably verifies a VRF proof. A 64-byte root gives 512 calls, once for the lookup and once for the absence, and the two identities add 136 and 152 more. That is acceptable for something the caller asks for explicitly. An empty input would report 0 of 0 and count as no failure, which is honest about having tested nothing.

A test should run the program both ways on the bundled examples. Without the option, it should pin that the output has no sweep lines and that the exit status is 0. With the option, it should pin that every sweep line shows two equal numbers and that the status is again 0. It should also check that an unknown second argument gives status 2. The comment at the top of the program has to describe the option as well, since that is where a reader looks for the usage.

@@ -2,9 +2,11 @@
 // byte spans and string views returning std::expected<T, quenfold::Error>,
 // whose message() is exactly the text a C caller receives.
 //
-// Usage: cpp_consumer <examples directory>
+// Usage: cpp_consumer <examples directory> [--flip-bits]
 // Verifies the bundled example artefacts and a tampered copy of each, and
-// exits 0 only when every verdict is the expected one.
+// exits 0 only when every verdict is the expected one. With --flip-bits it
+// also changes the Merkle, commitment and CONIKS inputs one bit at a time and
+// expects every such change to be rejected.
 #include <cstdint>
 #include <expected>
 #include <filesystem>
@@ -28,6 +30,8 @@
 int failures = 0;
 // Set by main before any file is read; read resolves every name against it.
 std::filesystem::path examples;
+// Set by main from --flip-bits; without it reject_flips does nothing.
+bool flip_bits = false;
 
 // Reads the whole file in binary mode. A missing file exits with status 2.
 std::string read(const std::string& name) {
@@ -77,6 +81,41 @@
   if (r.has_value() != expect_verified) {
     std::cout << "  unexpected verdict\n";
     ++failures;
+  }
+}
+
+// With --flip-bits, calls verify on every copy of input that differs from it in exactly one bit and
+// expects each to be rejected. Prints one line for the whole input, and counts at most one failure.
+template <class Verify>
+void reject_flips(const std::string& what, Bytes input, Verify verify) {
+  if (!flip_bits) return;
+  std::size_t accepted = 0;
+  for (std::uint8_t& byte : input) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto mask = static_cast<std::uint8_t>(1u << bit);
+      byte ^= mask;
+      if (verify(input)) ++accepted;
+      // Restored, so the next copy again differs in one bit only.
+      byte ^= mask;
+    }
+  }
+  const std::size_t bits = input.size() * 8;
+  std::cout << what << ": " << bits - accepted << " of " << bits << " one-bit changes rejected\n";
+  if (accepted != 0) {
+    std::cout << "  unexpected verdict\n";
+    ++failures;
+  }
+}
+
+// reject_flips for each node of a proof in turn, the other nodes left as they are.
+template <class Verify>
+void reject_node_flips(const std::string& what, const std::vector<Bytes>& proof, Verify verify) {
+  for (std::size_t i = 0; i < proof.size(); ++i) {
+    reject_flips(what + ", proof node " + std::to_string(i), proof[i], [&](ByteView node) {
+      std::vector<ByteView> altered = views(proof);
+      altered[i] = node;
+      return verify(altered);
+    });
   }
 }
 
@@ -94,6 +133,28 @@
           quenfold::verify_consistency(3, 7, views(consistency), root3, root7), true);
   verdict("the same consistency proof with the roots swapped",
           quenfold::verify_consistency(3, 7, views(consistency), root7, root3), false);
+
+  const std::string included = "inclusion of leaf 4 in the size-7 tree";
+  reject_flips(included + ", leaf hash", leaf, [&](ByteView altered) {
+    return quenfold::verify_inclusion(4, 7, altered, views(inclusion), root7);
+  });
+  reject_flips(included + ", root", root7, [&](ByteView altered) {
+    return quenfold::verify_inclusion(4, 7, leaf, views(inclusion), altered);
+  });
+  reject_node_flips(included, inclusion, [&](const std::vector<ByteView>& altered) {
+    return quenfold::verify_inclusion(4, 7, leaf, altered, root7);
+  });
+  // One root at a time: the swapped roots above are both wrong at once.
+  const std::string consistent = "consistency from size 3 to size 7";
+  reject_flips(consistent + ", older root", root3, [&](ByteView altered) {
+    return quenfold::verify_consistency(3, 7, views(consistency), altered, root7);
+  });
+  reject_flips(consistent + ", newer root", root7, [&](ByteView altered) {
+    return quenfold::verify_consistency(3, 7, views(consistency), root3, altered);
+  });
+  reject_node_flips(consistent, consistency, [&](const std::vector<ByteView>& altered) {
+    return quenfold::verify_consistency(3, 7, altered, root3, root7);
+  });
 }
 
 // previous_entry_hash carries the entry hash of entry i-1 into iteration i.
@@ -149,6 +210,15 @@
           quenfold::verify_commitment("example.org/profile/v1", commitment, as_bytes(value), opening), true);
   verdict("the commitment opened to another value",
           quenfold::verify_commitment("example.org/profile/v1", commitment, as_bytes(mallory), opening), false);
+  reject_flips("commitment opening, commitment", commitment, [&](ByteView altered) {
+    return quenfold::verify_commitment("example.org/profile/v1", altered, as_bytes(value), opening);
+  });
+  reject_flips("commitment opening, value", Bytes(value.begin(), value.end()), [&](ByteView altered) {
+    return quenfold::verify_commitment("example.org/profile/v1", commitment, altered, opening);
+  });
+  reject_flips("commitment opening, opening", opening, [&](ByteView altered) {
+    return quenfold::verify_commitment("example.org/profile/v1", commitment, as_bytes(value), altered);
+  });
 }
 
 void coniks_examples() {
@@ -173,6 +243,22 @@
           quenfold::coniks_verify_lookup("example.org", vrf, root, id("alice@example.org"), tampered), false);
   verdict("coniks absence of mallory",
           quenfold::coniks_verify_absence("example.org", vrf, root, id("mallory@example.org"), mallory), true);
+
+  const ByteView alice_id = id("alice@example.org"), mallory_id = id("mallory@example.org");
+  const auto lookup = [&](ByteView under, ByteView identity) {
+    return quenfold::coniks_verify_lookup("example.org", vrf, under, identity, alice);
+  };
+  const auto absence = [&](ByteView under, ByteView identity) {
+    return quenfold::coniks_verify_absence("example.org", vrf, under, identity, mallory);
+  };
+  reject_flips("coniks lookup of alice, root", root,
+               [&](ByteView altered) { return lookup(altered, alice_id); });
+  reject_flips("coniks lookup of alice, identity", Bytes(alice_id.begin(), alice_id.end()),
+               [&](ByteView altered) { return lookup(root, altered); });
+  reject_flips("coniks absence of mallory, root", root,
+               [&](ByteView altered) { return absence(altered, mallory_id); });
+  reject_flips("coniks absence of mallory, identity", Bytes(mallory_id.begin(), mallory_id.end()),
+               [&](ByteView altered) { return absence(root, altered); });
 }
 
 void checkpoint_examples() {
@@ -197,8 +283,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " <examples directory>\n";
+  flip_bits = argc == 3 && std::string_view(argv[2]) == "--flip-bits";
+  if (argc != 2 && !flip_bits) {
+    std::cerr << "usage: " << argv[0] << " <examples directory> [--flip-bits]\n";
     return 2;
   }
   examples = argv[1];
